A record's members are declared in the header, but they are written, read, compared and printed only if they are also listed in the source file. When somebody adds a member to one of the call, network, PIN, lock, data connection or device identity records and forgets the list, everything still compiles and the value is silently lost on the way.

The build should stop when one of these records gains a member that its list has not been brought up to date for, and the error should name the record. What the records do at run time must stay as it is.

Each `WZR_RECORD` block is the only place where a record's members become fields. The lines `field("nPinCnt", record.nPinCnt, ...)` and `field("nPukCnt", record.nPukCnt, ...)` are what makes `BLPINInfo` travel, and the generated functions for writing, reading, comparing and printing all work from that same list. The struct itself is declared in another file, so two places have to agree, and at present nothing checks that they do.

The two possible mistakes are not equally dangerous. If a member is removed or renamed in the header, the list still says `record.nPinCnt` and the compiler rejects it. If a member is added in the header and the list is left alone, every existing line stays valid. The build succeeds, and the new member simply does not exist for the rest of the program.

Take `BLPINInfo` as the example. Suppose it gains a third `int` for another attempt counter, and a caller sets the three members to 3, 10 and 2. With the list as it stands, `GetDataValueFromStruct` writes `{"nPinCnt":3,"nPukCnt":10}`, and the 2 is gone. Two records that differ only in that third counter compare equal, and the debug output does not mention it either. Not even a warning appears, because the reader only warns about keys it knows.

I want the compiler to notice this, so I need the number of members a struct really has. C++17 has no reflection, but these records are plain aggregates, and an aggregate accepts at most one initialiser per member in braces. `AnyMember` converts to whatever type a member has. `countMembers` keeps adding one more `AnyMember` for as long as `Record{...}` is still well formed, and then returns how many it used. For `BLPINInfo` as it is today, one and two values are accepted and three are not, so the result is 2.

Each record then gets a `static_assert` with the number of fields its list has. For `BLPINInfo` that is `countMembers<BLPINInfo>() == 2`, which holds now. With the third counter in the header the count becomes 3, the comparison fails, and the compiler points at a line that names `BLPINInfo`, in the same file as the list that needs the new field.

The number is written by hand, and that is a real limit. The list is a function body that runs against a visitor, so its length is not available to a constant expression, and I cannot compare the two directly. Somebody could raise the 2 to a 3 and still not add the field. That is at least a deliberate act in the same file as the list, whereas today the omission leaves no trace. The comment above `countMembers` therefore says to add the field first and raise the number afterwards.

I consider two other ways. Comparing `sizeof` would need no templates, but sizes depend on the platform and the Qt version, and a new `bool` can disappear into padding. Unpacking each record with a structured binding would also force the right count, but it needs an invented name for every member, 23 of them for `BLConnectionDialUp`, and it would restate the lists. A bare count is shorter, and its error is easier to read.

Nested types need some care. `TBLCallState` holds a single `std::list`, and `BLGetStatisticsCnf` holds two other records beside its `nErr`. Braces may be left out for a nested aggregate, which could make the count run into the inner members. That only happens when the initialiser cannot be converted to the nested type as a whole, and `AnyMember` can be, so the nested record counts as one member. The expected values are therefore 1 for `TBLCallState` and 3 for `BLGetStatisticsCnf`, matching what their lists should contain.

The method relies on the records staying simple structs. A base class or a C array as a member would make the count differ from the number of named members, and a user-written constructor would break the counting altogether. None of the records has any of these, and `recorddeclaration.h` describes a record as a plain struct. If that ever changes, the likely result is a failed assertion rather than a silent pass, which is the safer direction.

Nothing changes at run time. `AnyMember`'s conversion is only declared, since it is used solely inside `decltype`, and `countMembers` is evaluated only in the assertions. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The keys, their order, the descriptions and the marking of secrets are untouched, so stored or transmitted values keep their form. The headers `<cstddef>`, `<type_traits>` and `<utility>` are included directly, because this file now uses them itself.

I put the assertions after each group of records instead of one long table at the end. The call records are followed by theirs, then the network records, then PIN and lock, and finally the data connection together with the device identity. That keeps each number near the list it belongs to. The comment at the top of the file should mention the check as well, since it is where a reader learns how a record is laid out.

The assertions are their own test for the header side, because compiling the file evaluates all 26 of them. The other side, a number raised without a field, can be pinned down at run time: a test can look up `BLPINInfo` in `recordCatalogue()` and expect two entries in `fields`, and do the same for the larger records such as `BLConnectionDialUp` with 23. Together the two checks tie the struct, the number and the list to each other.

@@ -4,10 +4,17 @@
  * record type with a one-line text and lists its members in turn. field() takes a key string, the
  * member and a description, and field.secret() takes the same for codes and passwords. The key is
  * written separately from the member, so renaming a member leaves its key as it stands.
+ *
+ * After each group of records, static_assert lines state how many members each record has. They stop
+ * the build when a member is added in the header and the list here has not been looked at.
  */
 #include "records/connectionrecords.h"
 
 #include "records/recordfields_p.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using namespace records;
 
@@ -15,6 +22,40 @@
 RecordGroup records::connectionRecords{"records/connectionrecords.h"};
 // Gives code in this file one local name, recordGroup, for the group defined above.
 static RecordGroup& recordGroup = records::connectionRecords;
+
+namespace {
+
+// Stands for a member of any type. It is used only in decltype, so the conversion has no body.
+struct AnyMember
+{
+    template<class T>
+    operator T() const;
+};
+
+// Whether a Record can be initialised in braces with one value of each of the types Members.
+template<class Void, class Record, class... Members>
+struct TakesMembers : std::false_type
+{
+};
+template<class Record, class... Members>
+struct TakesMembers<std::void_t<decltype(Record{std::declval<Members>()...})>, Record, Members...>
+    : std::true_type
+{
+};
+
+// Number of members of Record, which must be a plain struct; a nested record or a list counts as
+// one. When an assertion on it fails, add the new member to the list of the record first, and then
+// raise the number.
+template<class Record, class... Members>
+constexpr std::size_t countMembers()
+{
+    if constexpr (TakesMembers<void, Record, Members..., AnyMember>::value)
+        return countMembers<Record, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+} // namespace
 
 WZR_RECORD(BLCallVolume, "Volume of a voice call.")
 {
@@ -46,6 +87,11 @@
 {
     field("lstState", record.lstState, "One entry per call");
 }
+
+static_assert(countMembers<BLCallVolume>() == 2);
+static_assert(countMembers<BLCallMute>() == 2);
+static_assert(countMembers<TBLCallItemState>() == 6);
+static_assert(countMembers<TBLCallState>() == 1);
 
 WZR_RECORD(BLNetLacAndCellID, "The cell that serves the device.")
 {
@@ -109,6 +155,13 @@
     field("nGprsState", record.nGprsState, "Code of the packet service's state");
 }
 
+static_assert(countMembers<BLNetLacAndCellID>() == 2);
+static_assert(countMembers<BLNetRegState>() == 2);
+static_assert(countMembers<BLNetworkSet>() == 5);
+static_assert(countMembers<BLNetworkListItem>() == 7);
+static_assert(countMembers<BLNetworkListCnf>() == 1);
+static_assert(countMembers<BLNetworkInfo>() == 11);
+
 WZR_RECORD(BLPINInfo, "How many attempts are left for PIN and PUK.")
 {
     field("nPinCnt", record.nPinCnt, "Attempts left for the PIN");
@@ -157,6 +210,14 @@
     field("blLockEnable", record.blLockEnable, "Whether the device is to be locked");
     field.secret("strLockCode", record.strLockCode, "The lock code; a secret");
 }
+
+static_assert(countMembers<BLPINInfo>() == 2);
+static_assert(countMembers<BLPinCheckState>() == 3);
+static_assert(countMembers<BLPINVerifyPukInfo>() == 2);
+static_assert(countMembers<BLPINChangeInfo>() == 2);
+static_assert(countMembers<BLPINEnableInfo>() == 2);
+static_assert(countMembers<BLLockChangeInfo>() == 2);
+static_assert(countMembers<BLLockEnableInfo>() == 2);
 
 WZR_RECORD(BLSetPDPContext, "A PDP context to define (3GPP TS 27.007, +CGDCONT).")
 {
@@ -263,3 +324,13 @@
     field("strHardwareVersion", record.strHardwareVersion, "Version of the hardware");
     field("strQcn", record.strQcn, "QCN of the device");
 }
+
+static_assert(countMembers<BLSetPDPContext>() == 4);
+static_assert(countMembers<BLGetPDPContext>() == 3);
+static_assert(countMembers<BLProUserNameAndPwd>() == 2);
+static_assert(countMembers<BLConnectState>() == 3);
+static_assert(countMembers<BLConnectionDialUp>() == 23);
+static_assert(countMembers<BLConnectionStatistics>() == 7);
+static_assert(countMembers<BLGetStatisticsCnf>() == 3);
+static_assert(countMembers<SetECMAutoConnect>() == 2);
+static_assert(countMembers<BLEquipmentInfo>() == 9);
